The evaluator fuzzer's limits on steps, OS memory and time are fixed in the harness. A program that runs out of budget can only be followed further by changing those numbers and rebuilding. Let the person running it raise the limits from the environment with `ORU_FUZZ_BUDGET=n`, a whole number from 1 to 100 that multiplies all three, with or without collector stress. Refuse any other value with a message.

The last step of start-up settles the limits for the process. Under collector stress, `limits` becomes `Limits{3000, u64{16} << 20, 5.0}`, that is 3000 steps, 16 MiB of OS memory and 5 seconds. Otherwise it keeps the value it was defined with. Nothing at this point reads a setting from outside, although the other aids for working on a finding, such as `ORU_FUZZ_PROGRAM` and `ORU_FUZZ_MARK_ROAD`, are environment variables. The small stress limits suit a fuzzing campaign, but they get in the way when one given program needs to run further than they allow. A statement that spends its budget is probably not compared with the other runs, so a difference behind it would go unseen.

I want one factor rather than a variable for each limit. The three limits work together: more steps are of little use if the clock or the memory room stops the run first, and someone shrinking a program should not have to work out which limit was hit. A factor also keeps its meaning in both modes, whereas an absolute step count would have to override either the stress numbers or the ordinary ones. For that reason the multiplication has to come after the stress assignment. Placed before it, the assignment would overwrite the scaled values, and the option would silently do nothing under stress.

With `ORU_GC_STRESS=1` and `ORU_FUZZ_BUDGET=4`, the present code ignores the second variable and leaves 3000 steps, 16 MiB and 5 seconds. With the new code the same settings give 12000 steps, 64 MiB and 20 seconds. When the variable is unset, `limits` is not touched, so ordinary fuzzing and the corpus replay in CI keep their budgets.

A bad value must not be taken for a default, because the person would then believe that a larger budget had been used. `strtol` with an end pointer lets me reject an empty string, `abc` and `4x`, and the range check rejects `0`, `-2` and `101`. A number too large for `long` comes back as the largest or smallest `long`, so it also falls outside the range. Each of these prints the offending text and exits with status 2, as an unknown setting should. The upper bound of 100 keeps the products far from overflowing `u64`, and under stress it already allows 300000 steps. libFuzzer has its own timeout and memory limit, which may stop the process before a raised budget is spent, so the header comment should say that they may need raising too.

A check by hand should use a given program that loops past the stress limit of 3000 steps. It should be stopped without the variable and get further with a factor. It is also worth confirming that `0`, `4x` and an empty value are refused, and that a factor of 1 behaves as if the variable were unset.

@@ -54,7 +54,11 @@
 // test (several programs separated by lines `---` for several inputs run
 // in one process, the n-th for the n-th input). ORU_FUZZ_MARK_ROAD=name marks what is printed while that road is on
 // (a difference planted in this harness alone, to show the per-road
-// re-run). The replay driver (replay_main.cpp) feeds the committed corpus to
+// re-run). ORU_FUZZ_BUDGET=n multiplies the limits on a run's steps, OS
+// memory and time by n (a whole number from 1 to 100), under collector
+// stress the smaller ones: to follow a program past the point where the
+// budget stops it. libFuzzer's own -timeout and -rss_limit_mb may have to be
+// raised with it. The replay driver (replay_main.cpp) feeds the committed corpus to
 // the same entry point in every CI run.
 #include "eval_grammar.h"
 #include "interpreter_thread.h"
@@ -744,6 +748,21 @@
     }
     // Every allocation collects under stress: smaller programs go as far.
     if (collector::stress()) limits = Limits{3000, u64{16} << 20, 5.0};
+    // After the choice above, so that the factor holds under stress too. All
+    // three limits grow together: more steps alone would only run into the
+    // clock or the memory room.
+    if (const char* text = std::getenv("ORU_FUZZ_BUDGET")) {
+        constexpr long max_factor = 100;
+        char* stop = nullptr;
+        const long factor = std::strtol(text, &stop, 10);
+        if (stop == text || *stop != '\0' || factor < 1 || factor > max_factor) {
+            std::fprintf(stderr, "ORU_FUZZ_BUDGET: \"%s\" is not a whole number from 1 to %ld\n", text, max_factor);
+            std::exit(2);
+        }
+        limits.steps *= static_cast<u64>(factor);
+        limits.os_room *= static_cast<u64>(factor);
+        limits.seconds *= static_cast<double>(factor);
+    }
 }
 
 // The runtime, started on the interpreter's thread.
